The refusal checks for hostile files are too easy to satisfy. The episode check watches only the first cave's `time`, and the cave and map checks watch only the record's `time`, so a loader that overwrites anything else before refusing still passes. The high score check starts from the default names with no scores, so a loader that resets the table on failure passes too. These four checks should notice any change to the data they guard. It should also be shown that usable episode, cave, map, high score and tile files are not refused, so that refusing everything cannot pass.

The promise behind these checks is stated by the loaders themselves. `LoadEpisodeFile` and `LoadCaveFile` leave their target unchanged on failure, `ImportTextMapFile` leaves the destination as it was, and `LoadHighScores` leaves the table as it was when the file is damaged. The checks here test a much smaller promise, and that gap is what I want to close.

`EpisodeFails` sets `episode->Cave(1).time` to 4321, loads, and then asks for `kFailed` and for that one field to be 4321 still. An episode has twenty caves, each with ten numeric fields and a map of 3072 cells. One number out of all that is watched. `CaveFails` and `MapFails` do the same with a single `CaveRecord`.

Take a loader that writes `diamonds_needed = 12` into the record and only then finds the file unusable. Under the present lines `CaveFails` sees `kFailed` and a `time` of 4321, so it answers true and the fault passes. The same happens in `EpisodeFails` if the loader has filled cave 2 and left cave 1 alone. The comment above `EpisodeFails` says that a loader which writes first and refuses later is caught, but this holds only if the write reaches that one field.

`HighScoresStay` has a different weakness. It does compare the whole table, but the table it starts from is a fresh `HighScoreTable` with the names from `SetDefaultHighScoreNames`. That function leaves scores untouched, so every score is 0. A loader that answers a bad file by putting the default names and zero scores back would produce exactly the table that is already there, and the comparison could not tell the difference. For a player that fault would mean losing all their scores because of one odd file.

For the caves I want a record in which every part is marked. `MarkedCave` gives each of the ten fields its own non-zero value, and fills the map with a run of tile codes from 1 to 81. A freshly constructed record is all zeros, so clearing any field shows, and because no two fields share a value, moving one into another shows as well. It takes a cave number, and `time` becomes 4320 plus that number. Cave 1 therefore still carries 4321, and the twenty caves of an episode all differ from one another.

With that in place the comparison can be total. `CaveRecord` and `Episode` both have a defaulted `operator==`, so there is no need to list fields in the checks, and a field added to the record later would at least be compared. In the example above, the loader that leaves 12 in `diamonds_needed` now meets an expected 4401, and `CaveFails` answers false. Adding a few more individual markers instead would only have moved the blind spot.

`EpisodeFails` needs a copy of the episode from before the load. I keep both on the heap through `std::make_unique`, as the function already does for the one it has. An episode is 62240 bytes as stored, so a second one is negligible against the 256 MB that `RunLimited` allows by default. `CaveFails` and `MapFails` can simply build the marked record again for the comparison, since `MarkedCave` always gives the same result for the same number.

For the high scores I keep the default names as a base and then make the table recognisably not the default. The ten scores run from 4900 down to 4000, in the best-first order the table is meant to have, and the first entry gets the name "MARKER". A reset to the default names with zero scores now differs in every entry. Entry 1 would hold 0 where 4900 is expected, so `HighScoresStay` answers false. Neither the call to `LoadHighScores` nor the final comparison has to change.

Stricter checks still leave one way to pass for the wrong reason. A loader that refuses every file, or a check that looks for a file under the wrong name, satisfies each refusal check perfectly. What is missing is the opposite side: a usable file must be taken. I want a separate test for that, using the same helpers, so that it also proves each helper can answer false.

The episode, the cave file and the high scores can be produced by the program's own encoders, `EncodeEpisodeFile`, `EncodeCaveFile` and `EncodeHighScoreFile`. I use `DefaultCaveRecord` as the content because it is a complete, ordinary cave, and the loaders should have no ground to object to it. For the first two, the check asks for an empty status text, which means loaded, and then for the refusal helper to answer false. For the high scores it asks that the load succeeds and that entry 1 holds the saved 999.

The map is the one place where I claim less. I do not want to fix the importer's grammar in a test about hostile files, so the text is a single short line, and the check only asks that `MapFails` answers false. The importer is documented to fail on text in memory only for an unfinished matrix, which has its own status text. A short readable file should therefore never give `kMapDataError`.

For tiles, the useful control is built on `TileHead` itself. Its comment calls it the head of a usable tile, and the refusal of a very large tile only says something about size if that is true. `WholeTile` puts 256 pure green pixels after that head, which makes a file of 1042 bytes. I place it under the three tile names, "03-wall.tga", "04-rock.tga" and "05-sand.tga", and expect that the picture does not fall back to the pack's. This does assume that none of those three painted tiles is solid green, which I consider safe.

These positive checks belong in the limited child like the others. `HighScoresStay` writes to the global `high_scores`, and in a forked process that cannot leak into other tests. Going through `RunCases` gives that, and also a time limit. The fixture comment says that `check` answers true when the loader refused the file, which will no longer cover every case, so it has to describe both outcomes. The comment at the top should state the wider promise too.

What the tests should pin down is then simple to say for episodes, caves, maps and high scores. An odd file gives the loader's own refusal and leaves every field, map cell, name and score as it was, while an ordinary file in the same place is accepted. The loaders' documented behaviour already implies all of this, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -1,7 +1,9 @@
 // Files a player's folder may hold that are not what their names say: far
 // too long, pipes, sockets, devices, links to nothing. Each loader answers
 // at once with its usual refusal (or its built-in stand-in), within little
-// memory, and no listing offers them.
+// memory, and no listing offers them. A refused episode, cave, map or score
+// file leaves what was in memory as it was, and a usable file in the same
+// place is still taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +76,14 @@
   return head;
 }
 
+// A whole tile behind that same head, pure green all over, unlike any painted tile of the pack.
+std::vector<uint8_t> WholeTile() {
+  std::vector<uint8_t> file = TileHead();
+  // Each pixel is blue, green, red and a spare 0.
+  for (int i = 0; i < 16 * 16; ++i) file.insert(file.end(), {0, 255, 0, 0});
+  return file;
+}
+
 // Two null images do not count as equal, so a tile that failed to load on both sides cannot pass
 // for a match. Sizes are compared first because memcmp reads width x height x 2 bytes from both.
 bool SamePixels(const MemoryImage* a, const MemoryImage* b) {
@@ -96,8 +106,8 @@
 }
 
 // Gives each test a program directory of its own with an empty tile folder SET. A case has two
-// halves: `make` puts the odd file in place, and `check` answers true when the loader refused it
-// properly.
+// halves: `make` puts the file in place, and `check` answers true when the loader did what it
+// should: refused an odd file properly, or took a usable one.
 struct HostileFiles : ::testing::Test {
   testing::TempFolder folder;
   void SetUp() override {
@@ -124,27 +134,44 @@
   }
 };
 
-// The odd time 4321 is a marker: the load must report kFailed and also leave the marker alone, so
-// a loader that writes first and refuses later is caught.
+// A record marked all over: no field and no map cell holds the 0 of a fresh record, and no two
+// fields share a value. `number` tells the caves of an episode apart by their time.
+CaveRecord MarkedCave(int number) {
+  CaveRecord record;
+  record.time = 4320 + number;
+  record.diamonds_needed = 4401;
+  record.diamond_points = 4402;
+  record.color_scheme = 4403;
+  record.width = 4404;
+  record.height = 4405;
+  record.amoeba_time = 4406;
+  record.magic_wall_time = 4407;
+  record.slime_permeability = 4408;
+  record.bonus_points = 4409;
+  for (size_t i = 0; i < record.map.size(); ++i)
+    record.map[i] = static_cast<uint8_t>(1 + i % kTileCount);
+  return record;
+}
+
+// The load must report kFailed and also leave every cave as it was marked, so a loader that writes
+// first and refuses later is caught wherever it wrote.
 bool EpisodeFails(const std::string& path) {
   auto episode = std::make_unique<Episode>();
-  episode->Cave(1).time = 4321;
-  return LoadEpisodeFile(path, episode.get()) == kFailed &&
-         episode->Cave(1).time == 4321;
+  for (int n = 1; n <= kCaveCount; ++n) episode->Cave(n) = MarkedCave(n);
+  const auto before = std::make_unique<Episode>(*episode);
+  return LoadEpisodeFile(path, episode.get()) == kFailed && *episode == *before;
 }
 
 bool CaveFails(const std::string& path) {
-  CaveRecord record;
-  record.time = 4321;
-  return LoadCaveFile(path, &record) == kFailed && record.time == 4321;
+  CaveRecord record = MarkedCave(1);
+  return LoadCaveFile(path, &record) == kFailed && record == MarkedCave(1);
 }
 
 // The same marker test as for caves, but the map importer has its own refusal, kMapDataError.
 bool MapFails(const std::string& path) {
-  CaveRecord record;
-  record.time = 4321;
+  CaveRecord record = MarkedCave(1);
   return ImportTextMapFile(path, &record) == kMapDataError &&
-         record.time == 4321;
+         record == MarkedCave(1);
 }
 
 // Puts a known table in the global high scores first. A load that reports failure but has already
@@ -152,6 +179,11 @@
 bool HighScoresStay() {
   HighScoreTable before;
   SetDefaultHighScoreNames(before);
+  // The default names with no scores are what a loader might fall back to on a bad file. The table
+  // has to differ from that, or such a reset would go unseen.
+  for (int n = 1; n <= kHighScoreCount; ++n)
+    before.Entry(n).score = 5000 - 100 * n;
+  before.Entry(1).SetName("MARKER");
   high_scores.table = before;
   return !LoadHighScores() && high_scores.table == before;
 }
@@ -282,6 +314,57 @@
            }},
       },
       5);
+}
+
+// The other side of the refusals: a loader that turned every file away, or a check that looked in
+// the wrong place, would pass all of them but not these.
+TEST_F(HostileFiles, UsableFilesInTheSamePlacesAreTaken) {
+  const std::string epi = folder.File("P.EPI"), lev = folder.File("P.LEV"),
+                    map = folder.File("P.MAP");
+  std::vector<Case> cases = {
+      {"a whole episode",
+       [&] {
+         auto whole = std::make_unique<Episode>();
+         whole->caves.fill(DefaultCaveRecord());
+         folder.Write("P.EPI", EncodeEpisodeFile(*whole));
+       },
+       [&] {
+         auto loaded = std::make_unique<Episode>();
+         return LoadEpisodeFile(epi, loaded.get()).empty() &&
+                !EpisodeFails(epi);
+       }},
+      {"a whole cave file",
+       [&] { folder.Write("P.LEV", EncodeCaveFile(DefaultCaveRecord())); },
+       [&] {
+         CaveRecord loaded;
+         return LoadCaveFile(lev, &loaded).empty() && !CaveFails(lev);
+       }},
+      {"a short map",
+       [&] {
+         // Only a file that cannot be read gives kMapDataError, whatever the importer makes of so
+         // little text.
+         const std::string text = "TIME 100\n";
+         folder.Write("P.MAP", {text.begin(), text.end()});
+       },
+       [&] { return !MapFails(map); }},
+      {"a whole High.scr",
+       [&] {
+         HighScoreTable table;
+         table.Entry(1).score = 999;
+         folder.Write("High.scr", EncodeHighScoreFile(table));
+       },
+       [] {
+         return LoadHighScores() && high_scores.table.Entry(1).score == 999 &&
+                !HighScoresStay();
+       }},
+  };
+  // The names the odd tiles have in the other tests, each now with a tile that can be used.
+  for (const char* name : {"03-wall.tga", "04-rock.tga", "05-sand.tga"})
+    cases.push_back(
+        {name,
+         [this, name] { folder.Write(std::string("SET/") + name, WholeTile()); },
+         [name] { return !FolderTileFallsBack("SET", name); }});
+  RunCases(cases, 20);
 }
 
 TEST_F(HostileFiles, ListingsShowOnlyRegularFilesAndFolders) {
